When `FindPath` cannot find a path, or `FillCosts` cannot place its start, the error says only that a point has no walkable cell nearby or that the goal cannot be reached. Whoever is fixing a level or a spawn point then has to work out how far off the point is.

These errors should also name the nearest cell that would have served, with its position and its distance in metres, or say that the grid has no walkable cell. The existing wording should stay as the start of the message. Errors for non-finite points, and the paths and costs found, should not change.

`FindPath` turns three outcomes into messages about a place. `StartOffGrid` and `GoalOffGrid` give "no walkable cell within N cells of" the point, and `Unreachable` gives "the goal P cannot be reached from Q". `FillCosts` builds the same sentence as `StartOffGrid` for its own start. Each message repeats what the caller passed in and nothing about the grid, although the grid is at hand when the message is built.

That is thin help for the person who reads it. A goal 10 cm beyond the snap range and a goal 50 m off the map give the same sentence with different coordinates. To tell them apart, the reader needs to know the grid's origin and cell size and which cells are blocked. One more fact settles most cases: the nearest cell that would have served, and how far away it is.

What counts as "would have served" depends on the failure. When a point has no walkable cell within `maxSnapCells`, the useful cell is the nearest walkable one anywhere on the grid. When the goal cannot be reached, a walkable cell near the goal is no help, since it may lie in the same sealed pocket. There the useful cell is the nearest one that the start does reach.

The second kind of cell is already available. The comment in `NearestReached` says that after a search that found nothing, every cell the start reaches has been closed by it. The function picks out those cells by their `generation` and `heapIndex`. When `FindPath` handles `Unreachable`, the nodes of the failed search should still be in place, so the answer can be read from them without a second search.

`NearestReached` looks only within `maxRings` of the cell under the point, and the message needs the whole grid. I can compute a ring count that is always large enough: the larger absolute coordinate of the goal's cell plus the larger side of the grid. For a goal cell inside the grid this reaches both edges on each axis. For a goal cell at a negative coordinate, adding the absolute value cancels the offset, and the grid's side covers the rest.

The present loops make such a count expensive, because they visit every cell of the square and skip those outside the grid. On a grid of 160 by 96 cells, a goal in column 159 gives 319 rings, so the square holds 639 by 639 cells, which is 408,321 visits for 15,360 real cells. On a long, thin grid the ratio is far worse. The loop bounds therefore have to be clipped to the grid first. That changes no answer, since the skipped cells could never be chosen.

The walkable case needs the same scan with a different test, so I move the loops into one template helper, `NearestAccepted`, which takes a box of cells and a predicate on the row-major index. `NearestReached` keeps its signature and passes its closed-node test. A second copy of the loops would be shorter to write, but the tie rule would then live in two places. The order stays row by row with a strict comparison, so equal distances still go to the lower row and then the lower column.

I considered calling `grid.NearestWalkable` with a very large ring count for the snap failures. I decide against it because its cost at that range depends on how it walks its rings, and that would have to be checked first. I also considered reporting the distance in cells, since `maxSnapCells` is in cells. The cell nearest by straight distance is not always the one in the lowest ring, though, so such a number would look like the setting to use and could be too high. Metres match the coordinates in the message and promise nothing more.

One detail of the comparison needs care. The present code starts `bestDistance` at the largest float and accepts only smaller values. For a finite but absurdly distant start, the squared length overflows to infinity, every cell is refused, and the new message would wrongly claim that the grid has no walkable cell. The helper therefore accepts the first candidate unconditionally and compares only after that. For the printed distance I use `std::hypot`, which avoids overflow in the intermediate squares.

Take a 10 by 10 grid with 1 m cells, its origin at (0, 0) and every cell open, and a goal at (-50, 0) with the default `maxSnapCells` of 4. Today the reason is "no walkable cell within 4 cells of the goal (-50.00, 0.00)". With the change it continues with "; the nearest one is at (0.50, 0.50), 50.50 m away", which shows at once that the point is far off the map. If every cell is blocked, the sentence ends with "; the grid has none".

Now block the whole of column 5 on that grid and ask for a path from (0.5, 0.5) to (9.5, 0.5). Today the reason is "the goal (9.50, 0.50) cannot be reached from (0.50, 0.50)". With the change it goes on with "; the nearest reachable cell is at (4.50, 0.50), 5.00 m away". The reader can see that the start's side ends at the wall in column 5.

The wording up to the semicolon stays exactly as it is, so code or tests that look for a phrase in the reason still find it. A check for equality with the full text would need updating, and I should look for one before I finish. The snap sentence now comes from one function, `SnapError`, for `FindPath` and `FillCosts` alike, so the two cannot drift apart. The errors for non-finite points are left alone, because no distance can be measured from such a point.

The extra work is one pass over the grid at most, and only when an error is built. For an unreachable goal that is modest beside the search that has just failed. For a snap failure it is new work, but still a single linear scan. `Navigator` uses `TryFindPath`, which only compares the outcome and builds no message, so its promise to allocate nothing on failure is unaffected.

Tests should pin the two examples above, the fully blocked grid, and `FillCosts` with a start out of snap range. A goal off the grid that snaps into a sealed pocket is also worth a case, because it exercises the ring count with a cell outside the grid. The existing `reachableGoal` cases should pass unchanged and so guard the shared loops. I also add a short paragraph to the design notes that says what the errors name and why the scan is confined to them.

@@ -35,6 +35,10 @@
 // only, and a sweep alone can be fooled by what it hits first (a trigger hides the wall behind it), so
 // each covers the other's blind spot. Scanning backwards from the goal finds the farthest visible point; with
 // turns only, the list is short, so the quadratic worst case stays small.
+//
+// Failures. An error about a place also names the nearest cell that would have served: the nearest walkable
+// one when a point has none in snap reach, the nearest one the start reaches when the goal is cut off. That
+// takes a pass over the grid, so it is done only where a message is built, never in TryFindPath.
 
 namespace engine
 {
@@ -86,6 +90,60 @@
 Error PathError(std::string reason)
 {
     return Error{"", "path", std::move(reason)};
+}
+
+/// The cell whose centre is nearest to point among those accept(row-major index) takes, looking at the part
+/// of the box [low, high] that lies on the grid. Ties go to the lower row, then the lower column.
+template <class Accept>
+std::optional<GridCell> NearestAccepted(const NavGrid& grid, Vec2 point, GridCell low, GridCell high,
+                                        const Accept& accept)
+{
+    const int lastX = std::min(high.x, grid.GetWidth() - 1);
+    const int lastY = std::min(high.y, grid.GetHeight() - 1);
+    std::optional<GridCell> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int y = std::max(low.y, 0); y <= lastY; ++y)
+    {
+        for (int x = std::max(low.x, 0); x <= lastX; ++x)
+        {
+            const GridCell cell{x, y};
+            if (!accept(grid.IndexOf(cell)))
+            {
+                continue;
+            }
+            // The first one always counts: from a very distant point every squared distance overflows.
+            const float d = (grid.CellCenter(cell) - point).SqrLength();
+            if (!best || d < bestDistance)
+            {
+                bestDistance = d;
+                best = cell;
+            }
+        }
+    }
+    return best;
+}
+
+/// A cell's centre and its distance from point, for a message: "at (0.50, 0.50), 1.25 m away".
+std::string DescribeCell(const NavGrid& grid, GridCell cell, Vec2 point)
+{
+    const Vec2 centre = grid.CellCenter(cell);
+    std::ostringstream out;
+    out << "at " << Describe(centre) << ", " << std::fixed << std::setprecision(2)
+        << std::hypot(centre.x - point.x, centre.y - point.y) << " m away";
+    return out.str();
+}
+
+/// The error for a point ("start" or "goal", as `what` says) with no walkable cell within maxSnapCells.
+Error SnapError(const NavGrid& grid, const char* what, Vec2 point, int maxSnapCells)
+{
+    const std::uint8_t* walkable = grid.GetWalkableData();
+    const std::optional<GridCell> nearest =
+        NearestAccepted(grid, point, {0, 0}, {grid.GetWidth() - 1, grid.GetHeight() - 1},
+                        [&](int index) { return walkable[index] != 0; });
+    std::string reason = "no walkable cell within " + std::to_string(maxSnapCells) + " cells of the " + what +
+                         ' ' + Describe(point);
+    reason += nearest ? "; the nearest one is " + DescribeCell(grid, *nearest, point) : "; the grid has none";
+    return PathError(std::move(reason));
 }
 
 } // namespace
@@ -100,15 +158,21 @@
     case Outcome::NotFinite:
         return PathError("start or goal is not a finite point");
     case Outcome::StartOffGrid:
-        return PathError("no walkable cell within " + std::to_string(options.maxSnapCells) +
-                         " cells of the start " + Describe(from));
+        return SnapError(grid, "start", from, options.maxSnapCells);
     case Outcome::GoalOffGrid:
-        return PathError("no walkable cell within " + std::to_string(options.maxSnapCells) +
-                         " cells of the goal " + Describe(to));
+        return SnapError(grid, "goal", to, options.maxSnapCells);
     case Outcome::Unreachable:
         break;
     }
-    return PathError("the goal " + Describe(to) + " cannot be reached from " + Describe(from));
+    std::string reason = "the goal " + Describe(to) + " cannot be reached from " + Describe(from);
+    // Enough rings to cover the whole grid from the goal's cell, even when that cell lies off the grid.
+    const GridCell at = grid.CellAt(to);
+    const int rings = std::max(std::abs(at.x), std::abs(at.y)) + std::max(grid.GetWidth(), grid.GetHeight());
+    if (const std::optional<GridCell> nearest = NearestReached(grid, to, rings))
+    {
+        reason += "; the nearest reachable cell is " + DescribeCell(grid, *nearest, to);
+    }
+    return PathError(std::move(reason));
 }
 
 bool GridAStar::TryFindPath(const NavGrid& grid, Vec2 from, Vec2 to, const GridPathOptions& options,
@@ -223,8 +287,7 @@
     std::optional<GridCell> start = grid.NearestWalkable(from, maxSnapCells);
     if (!start)
     {
-        return PathError("no walkable cell within " + std::to_string(maxSnapCells) + " cells of the start " +
-                         Describe(from));
+        return SnapError(grid, "start", from, maxSnapCells);
     }
     Flood(grid, *start, costs);
     return {};
@@ -299,31 +362,13 @@
 {
     // After a search that found nothing, every cell the start reaches has been closed by it.
     const GridCell centre = grid.CellAt(point);
-    std::optional<GridCell> best;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (int y = centre.y - maxRings; y <= centre.y + maxRings; ++y)
-    {
-        for (int x = centre.x - maxRings; x <= centre.x + maxRings; ++x)
-        {
-            const GridCell cell{x, y};
-            if (!grid.IsInside(cell))
-            {
-                continue;
-            }
-            const Node& node = nodes[static_cast<std::size_t>(grid.IndexOf(cell))];
-            if (node.generation != generation || node.heapIndex != kClosed)
-            {
-                continue;
-            }
-            const float d = (grid.CellCenter(cell) - point).SqrLength();
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                best = cell;
-            }
-        }
-    }
-    return best;
+    auto reached = [&](int index)
+    {
+        const Node& node = nodes[static_cast<std::size_t>(index)];
+        return node.generation == generation && node.heapIndex == kClosed;
+    };
+    return NearestAccepted(grid, point, {centre.x - maxRings, centre.y - maxRings},
+                           {centre.x + maxRings, centre.y + maxRings}, reached);
 }
 
 bool GridAStar::Search(const NavGrid& grid, GridCell start, GridCell goal)
